The tests of the signal selection and bus setting dialogs leave out behaviour that the model windows depend on. Extend them to cover:

- signals that are already active when the lists are filled again, and the picked order once the dialog has closed
- a bus value still being typed when the dialog is dismissed
- the first bus taking the empty row
- the bus named in the error for a bad value
- a bus listed twice
- empty values for buses that are not zero

Also, a bus grid that opens no editor should fail the Enter test rather than leave it waiting. The existing checks must stay.

The two dialogs have the same contract with their callers: the caller fills the lists or rows, runs the dialog modally and reads the result back once it has closed. The joint model and the ОА model window use the bus dialog this way, and the ОА model window uses the signal dialog to build the input of one step. The tests should therefore pin down what a caller reads back, and several parts of that are not checked yet.

The signal dialog's test ends with y1, y2 and y3 in the passive list and an empty active list. That is a good state from which to fill the dialog again, because a `setSignals` that only appended to the old contents would show up at once. I hand over y5 and y4 as passive and y2 and y1 as active. The passive list must read y4, y5, since it is sorted, while `activeText` must be "y2&y1", since the active list keeps the order it is given in.

From there I use both double-click handlers. Moving y5 must put it after the two signals that were active from the start, which gives y2, y1, y5. Moving y1 back must place it before y4. That second move matters because y1 was not in the passive list of this hand-over, so its place can only come from the sorting and not from a remembered position. The active text is then "y2&y5".

Those checks call the handlers directly and never run the dialog modally. I add a short separate test that does, using the existing `pickSignals` helper to choose y3, then y1, and press OK. After `exec` returns, the active list must still be y3, y1, and y2 must be left in the passive list. I do not check the return value of `exec` there, because what the caller uses is the list, and the result code of the OK handler is something I would have to confirm first.

In the bus dialog's test, two `addBus` calls are followed by a single check that `rowCount` is 3. The form starts with one header row and one empty data row, so the first bus should fill that row and the count should stay at 2. At present a fault that showed the wrong count after the first call and recovered on the second would pass. I check the count after DI1 as well, and read one cell from each data row, so the position of the name and of the value is pinned too.

The same test types 300 into the value cell from inside a lambda. It sets the current cell, opens the editor, finds the `QLineEdit`, asserts that it exists, and then types. If no editor is found, `ASSERT_NE` returns from the lambda while the dialog is still modal, so `exec` never returns and the run hangs instead of reporting a failure. Rejecting the dialog before the assertion lets `exec` return, and the test then fails with a readable message.

I need the same typing a second time, so I move it into a small helper in the anonymous namespace. It types over the first bus's value and returns the open editor, or null when there is none. It deliberately does not press Return, because whether the entry is finished is exactly what differs between the two uses. Keeping the steps inline in both lambdas would also work, but the two copies could drift apart.

The second use covers a value that is still being typed. `TBusSetForm` promises that `buses` counts such a value, and a user who types 42 and dismisses the dialog without pressing Return depends on it. The new test types 42 over DI1's 0 and calls `buses` while the dialog is up. It expects DI1 to be 42 and DI2 to be 5, then rejects the dialog and reads the rows again. Reading before the rejection matters, because closing the window may itself commit the editor and so hide a `buses` that ignores it.

`exec` must return `Rejected` in that test, and the rows must still hold 42 afterwards. This also records that the rows can be read back however the dialog was closed, which the Enter test does not show because it ends with `Accepted`. If the editor were missing here, the null check would fail and the lambda would still go on to `reject`, so this test cannot hang for that reason either.

For `applyTo`, the present lines check that the pairs DI2 = "3" and DI1 = "x" raise `EOaConvertError` and leave the history at "0&44&0&". They do not look at the message, although the user needs it to find the wrong row, and `applyTo` is declared to name the bus. I keep the `EXPECT_THROW` and add a catch that requires the message to contain DI1. I compare only the name and not the whole sentence, so rewording the message does not break the test.

The history "0&44&0&" also shows that DI2 is 0 at that point. While a bus is 0, skipping an empty value and reading it as zero give the same text, so a check on such a bus proves little. I first apply DI2 twice, as "3" and then "5". Pairs are applied in row order, so the later value wins and the row becomes "0&44&5&". If the first value won, it would read "0&44&3&".

Then I apply empty values to both DI2 and DI1. The row must stay at "0&44&5&", whereas treating an empty text as zero would change it. The 44 that stays in the middle also shows that setting DI2 does not disturb DI1. All these expectations follow from what the two dialogs and `applyTo` already promise, so they should hold without any change to the program, and no existing check is dropped or loosened.

@@ -18,6 +18,18 @@
 // instead of reading an empty list.
 void select(QListWidget* list, const QString& name) {
   list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+}
+
+// Types `text` over the value of the first bus and leaves the cell's editor open. Null when the
+// grid opened no editor.
+QLineEdit* typeFirstValue(TBusSetForm& f, const QString& text) {
+  f.BusSetGrid->setCurrentCell(0, 1);
+  f.BusSetGrid->edit(f.BusSetGrid->currentIndex());
+  auto* e = f.BusSetGrid->findChild<QLineEdit*>();
+  if (!e) return nullptr;
+  e->selectAll();
+  QTest::keyClicks(e, text);
+  return e;
 }
 
 }  // namespace
@@ -59,6 +71,31 @@
   f.yAllPassiv->click();
   EXPECT_EQ(f.passive(), QStringList({"y1", "y2", "y3"}));
   EXPECT_TRUE(f.active().isEmpty());
+  // A second hand-over replaces both lists, and the active one keeps the order it is given in.
+  f.setSignals({"y5", "y4"}, {"y2", "y1"});
+  EXPECT_EQ(f.passive(), QStringList({"y4", "y5"}));
+  EXPECT_EQ(f.activeText(), "y2&y1");
+  // A double click on the passive y5 puts it after the signals that were active from the start.
+  select(f.PassivY, "y5");
+  f.PassivYDblClick();
+  EXPECT_EQ(f.passive(), QStringList({"y4"}));
+  EXPECT_EQ(f.active(), QStringList({"y2", "y1", "y5"}));
+  // y1 was not passive in this hand-over, yet it takes its sorted place before y4.
+  select(f.ActivY, "y1");
+  f.ActivYDblClick();
+  EXPECT_EQ(f.passive(), QStringList({"y1", "y4"}));
+  EXPECT_EQ(f.activeText(), "y2&y5");
+}
+
+// The caller reads the active list once the dialog has closed, so the choice has to outlast it.
+TEST_F(OaWindows, SignalDialogKeepsThePickedOrderAfterItCloses) {
+  ASSERT_NE(YSelectForm, nullptr);
+  TYSelectForm& f = *YSelectForm;
+  f.setSignals({"y1", "y2", "y3"}, {});
+  pickSignals({"y3", "y1"});
+  f.exec();
+  EXPECT_EQ(f.active(), QStringList({"y3", "y1"}));
+  EXPECT_EQ(f.passive(), QStringList({"y2"}));
 }
 
 TEST_F(OaWindows, EnterInABusValueClosesTheDialogWithOk) {
@@ -68,23 +105,39 @@
   EXPECT_EQ(f.cell(0, 0), "Шина");
   EXPECT_EQ(f.cell(1, 0), "Значение");
   f.addBus("DI1", "0");
+  EXPECT_EQ(f.rowCount(), 2) << "the first bus takes the empty row";
   f.addBus("DI2", "5");
   EXPECT_EQ(f.rowCount(), 3);
+  EXPECT_EQ(f.cell(0, 1), "DI1");
+  EXPECT_EQ(f.cell(1, 2), "5");
   EXPECT_FALSE(f.BusSetGrid->item(0, 0)->flags() & Qt::ItemIsEditable) << "bus names are not typed";
   // The answer is queued before exec(), so it runs on the dialog's own event loop: it edits DI1's
   // value cell, types 300, and Return ends the dialog with Accepted.
   whenModal([&f](QWidget*) {
-    f.BusSetGrid->setCurrentCell(0, 1);
-    f.BusSetGrid->edit(f.BusSetGrid->currentIndex());
-    auto* e = f.BusSetGrid->findChild<QLineEdit*>();
+    QLineEdit* e = typeFirstValue(f, "300");
+    if (!e) f.reject();  // ends exec(), so that a missing editor fails the test and does not hang it
     ASSERT_NE(e, nullptr);
-    e->selectAll();
-    QTest::keyClicks(e, "300");
     QTest::keyClick(e, Qt::Key_Return);
   });
   EXPECT_EQ(f.exec(), QDialog::Accepted);
   // Only DI1 changed; DI2 keeps the 5 it was added with.
   EXPECT_EQ(f.buses(), (QList<TBusSetForm::Bus>{{"DI1", "300"}, {"DI2", "5"}}));
+}
+
+// The caller reads the rows back whatever closed the dialog, and a value still being typed counts.
+TEST_F(OaWindows, ABusValueStillBeingTypedIsReadBack) {
+  TBusSetForm f(frame);
+  f.addBus("DI1", "0");
+  f.addBus("DI2", "5");
+  const QList<TBusSetForm::Bus> typed{{"DI1", "42"}, {"DI2", "5"}};
+  whenModal([&f, &typed](QWidget*) {
+    EXPECT_NE(typeFirstValue(f, "42"), nullptr);
+    // No Return was pressed. The rows are read before closing, which might commit the editor itself.
+    EXPECT_EQ(f.buses(), typed);
+    f.reject();
+  });
+  EXPECT_EQ(f.exec(), QDialog::Rejected);
+  EXPECT_EQ(f.buses(), typed);
 }
 
 TEST(BusRows, UnknownNamesAndEmptyValuesAreSkippedAndABadValueChangesNothing) {
@@ -100,7 +153,18 @@
   // DI2's valid 3 comes before the bad x, yet the history stays as it was, so a failing list
   // applies none of its pairs.
   EXPECT_THROW(TBusSetForm::applyTo(&m, {{"DI2", "3"}, {"DI1", "x"}}), EOaConvertError);
+  try {
+    TBusSetForm::applyTo(&m, {{"DI2", "3"}, {"DI1", "x"}});
+  } catch (const EOaConvertError& e) {
+    EXPECT_TRUE(e.message().contains("DI1")) << "the message names the bus at fault";
+  }
   EXPECT_EQ(m.History().Values(0), "0&44&0&");
+  // The pairs are applied in row order, so the later value of a bus given twice stands.
+  TBusSetForm::applyTo(&m, {{"DI2", "3"}, {"DI2", "5"}});
+  EXPECT_EQ(m.History().Values(0), "0&44&5&");
+  // Neither bus is zero now, so an empty value taken as zero would show.
+  TBusSetForm::applyTo(&m, {{"DI2", ""}, {"DI1", ""}});
+  EXPECT_EQ(m.History().Values(0), "0&44&5&");
   // The test accepts names that start with di in either case, including one of just two letters,
   // and rejects the one-letter d and ID1, which has the letters the other way round.
   EXPECT_TRUE(TBusSetForm::isBusName("dI") && TBusSetForm::isBusName("Di7") && !TBusSetForm::isBusName("d") &&
